When the current folder's name is too long for the path bar, its label runs on to the right edge and is cut there, often through the middle of a character. Nothing tells the user that part of the name is missing. A segment that does not fit should show as much of the start of its label as there is room for, followed by an ellipsis, and keep its right padding. Labels that fit should look as they do now.

In `render`, each visible segment draws the full `s.label` at `sx + 6`, whatever space is left in the bar. Nothing there compares `s.x + s.width` with `w`. The layout probably drops leading segments until the row fits but always keeps the last one, so a long folder name can still reach past the right edge. The only thing that stops it is then the clip rectangle, which probably matches the bar. The clip cuts at a pixel column, not between characters, and the 6 px of padding on the right is lost.

I want to fix this where the label is drawn and leave `s.width` alone. The header documents `width` as the text width plus 12, and the path bar tests work with the segments directly, so clamping the stored width would change a value that others may read. `render` holds the segment as a const reference and only needs a different string to draw. The test `s.x + s.width > w` is enough to decide: `SegmentPadding` is 12, so when it is false the text plus both paddings fits, and the label goes through unchanged.

The room for the text is `w - s.x - SegmentPadding`. Take glyphs 8 px wide and an ellipsis 12 px wide. A single segment of 200 characters has `s.x` 0 and width 1612. In a bar of width 600, the present code starts the text 6 px in, so 594 px remain, which is 74 whole glyphs and a quarter of the next. With the new code the room is 588 px, so 72 characters and the ellipsis are drawn, exactly 588 px. For a 20-character label at `s.x` 38, the width is 172. In a bar of width 210 it fits exactly and stays whole; at 209 the room is 159 px, and 18 characters plus the ellipsis take 156.

The cut must not split a UTF-8 sequence, so I collect only the offsets of bytes that are not continuation bytes and choose among those. Dropping one character at a time and measuring again would be simpler, but a long name would then be measured many times on each paint. The toolkit draws text glyph by glyph at whole-pixel advances, so a longer prefix should not be narrower, and a binary search over the offsets needs only a few measurements. The first offset of a label is 0, which stands for the ellipsis alone. That is also the result when the room is too small or negative, and whatever clip is set then still applies.

A test should pin down that a label which fits exactly is drawn whole and that one pixel less shortens it. It should also cover a name with multi-byte characters, where the kept part must end on a character boundary, and a very narrow bar, where the ellipsis alone remains. The segment's stored label and width should be the same before and after `render`.

@@ -19,6 +19,30 @@
 // Split as 6 px on each side of the label, which is why render draws text at the segment's left
 // edge plus 6.
 constexpr int SegmentPadding = 12;
+
+// For a label wider than maxWidth: the longest start of it that fits together with the ellipsis.
+// When not even the ellipsis fits, the result is the ellipsis alone.
+std::string ShortenLabel(TTF_Font* font, const std::string& label, int maxWidth) {
+    // The label may be cut only in front of a character, never between its UTF-8 bytes.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < label.size(); ++i)
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best = PathEllipsis;
+    // A longer start is never narrower, so a binary search finds the last cut that fits with few
+    // measurements; render runs this on every paint.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string candidate = label.substr(0, cuts[mid]) + PathEllipsis;
+        if (GuiTextWidth(font, candidate) <= maxWidth) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
 
 void DrawChevron(SDL_Renderer* renderer, int x, int cy) {
     SDL_SetRenderDrawColor(renderer, 110, 110, 110, 255);
@@ -182,7 +206,11 @@
             SDL_SetRenderDrawColor(renderer, 153, 209, 255, 255);
             SDL_RenderDrawRect(renderer, &box);
         }
-        text(s.label, SDL_Color{0, 0, 0, 255}, sx + 6);
+        // layOut keeps the last segment however wide it is, so its label may need shortening here.
+        // The segment itself keeps its full label and width.
+        const bool overflows = s.x + s.width > w;
+        text(overflows ? ShortenLabel(font, s.label, w - s.x - SegmentPadding) : s.label, SDL_Color{0, 0, 0, 255},
+             sx + 6);
         if (i != last) DrawChevron(renderer, sx + s.width, cy);
     }
     // Restores the caller's clip; null switches clipping off again.
